When two scrolls of a view are recorded before it draws and their areas have nothing in common, the bit copy is silently dropped, the view may keep showing stale pixels, and the leftover offset skews the next scroll. The view should be redrawn by a later update instead, and moves that come to nothing should leave nothing pending.

SetScrollingOffsets records one bit copy for DrawView as an area, mScrollArea, and an offset, mScrollOffset. When a copy is already pending, the area becomes the overlap of the old and new rectangles, or an empty CRectL when they do not meet. The offsets are added in either case. An empty area probably means to DrawView that no copy is due, so neither move is carried out, and nothing here asks for the pixels to be painted instead. The summed offset also survives without its area, and the next call adds to it.

Suppose rows 0 to 40 are pending with a vertical offset of -10, and a second call brings rows 60 to 100 with -5. Today the area ends up empty and the offset is -15. A third call with rows 0 to 100 and -5 then records a copy of -20, although the first two moves were given up. With the new behaviour, the second call clears both fields and invalidates the view, so the third call records rows 0 to 100 with -5.

I considered keeping the union of the two rectangles, but a single copy by the summed offset would be wrong for both parts, since each moved by its own amount only. Painting is the safe fallback. I use RedrawView(false) because it only invalidates and leaves the painting to a later update; it should also do nothing for a hidden view. InvalidateContent would be too narrow, since the panes of child views probably move with the scroll too.

Moves that cancel out need care as well. Offsets of 10 and -10 over rows 0 to 40 sum to zero, yet the area stays. A later scroll of rows 60 to 100 would then fail to overlap it and, with the new fallback, cause a needless full redraw. Clearing both fields when the sum is zero lets that scroll start afresh, and the same check discards the offset of a call whose rectangle is empty. Tests should pin down the disjoint case, including the invalidation and the offset of the following scroll, the cancelling case, and that overlapping moves of 10 and 5 still merge into 15.

@@ -202,18 +202,33 @@
 
 // Records a bit copy for DrawView to carry out later. Repeated calls before that merge: the
 // offsets add up, so moves of 10 and 5 become one of 15, while the area shrinks to what the calls
-// have in common.
+// have in common. Moves with nothing in common cannot be done as one copy: the pending copy is
+// given up then, and the view is invalidated to be drawn by a later update.
 void CView::SetScrollingOffsets(CRectL const& rect, CPointL const& offset)
 {
     if (mScrollArea.IsEmpty()) {
         mScrollArea = rect;
     } else {
         CRectL const overlap = Intersection(mScrollArea, rect);
-        mScrollArea = overlap.IsEmpty() ? CRectL() : overlap;
+        if (overlap.IsEmpty()) {
+            // The offset goes with the area, or the next scroll would add to a move that was never
+            // carried out.
+            mScrollArea = CRectL();
+            mScrollOffset = CPointL();
+            RedrawView(false);
+            return;
+        }
+        mScrollArea = overlap;
     }
     // Added in 64 bits and then clamped, since the sum of two large 32-bit offsets could overflow.
     mScrollOffset = CPointL(SaturateToInt32(std::int64_t(mScrollOffset.x) + offset.x),
                             SaturateToInt32(std::int64_t(mScrollOffset.y) + offset.y));
+    // An empty area or moves that cancel out, such as 10 and -10, leave nothing to copy. Neither
+    // field may linger, so that the next scroll starts afresh.
+    if (mScrollArea.IsEmpty() || mScrollOffset == CPointL()) {
+        mScrollArea = CRectL();
+        mScrollOffset = CPointL();
+    }
 }
 
 // Redraw -----------------------------------------------------------------------
